The compressor tests only ever prepare the node for 48 kHz, so a compressor whose timings ignored the rate it was prepared for would still pass. Please pin the attack, release, peak follower release and make-up ramp times in milliseconds at several rates, including the lowest and highest supported ones. A rate outside the supported range should be shown to act as the rate that replaces it, and preparing a used compressor for another rate should be shown to match a fresh one. The comparison with the reference detector should cover more rates too. Existing 48 kHz expectations must stay as strict as today.

The comment above c_rate states the weakness openly: every timing in these tests assumes 48 kHz. The attack test prepares with c_rate and reads samples 479 and 959. The make-up gain test divides its step by 480 and reads samples 239, 478, 479 and 480. The reference comparison passes c_rate to both the node and the model. A sample count is therefore only ever checked where 10 ms happens to be 480 samples.

That leaves a whole class of mistakes invisible. If the node worked out its coefficients or its ramp length from a fixed 48 kHz, each of those checks would still hold. Hosts commonly run at 44.1 or 96 kHz, where such a compressor would attack and release too slowly or too quickly. The promise to the user is in milliseconds, so the tests should count in milliseconds as well.

A worked case shows the difference. With a threshold of -20 dB, ratio 50 and a full-scale key, the target gain is 10^(-0.98), about 0.105. Halfway there is about 0.552 and three quarters of the way is about 0.329. At 96 kHz a 10 ms attack should reach 0.552 at sample 959. A node that always counted 480 samples would already be at 0.329 there. The present test never prepares for 96 kHz, so it cannot tell the two apart, whereas the same expectation at 96 kHz fails by more than 0.2 against a tolerance of 0.001.

The make-up ramp behaves the same way. For +6 dB the target factor is about 1.995. At 96 kHz the ramp should take 960 samples, so sample 479 should carry about 1.498. A ramp with a fixed length of 480 would already sit on the target at that sample. Expressing the checks through the number of samples in 10 ms exposes this, and at 48 kHz they still read the samples they read now.

I could put a loop over rates inside each timing test, but that would indent every body once more and bury the arithmetic. A value-parameterised fixture from GoogleTest fits better: the attack and ramp tests keep their shape, take their rate from GetParam, and run once per rate with the rate shown in the test's output. The cost is that these two tests are listed under the fixture's suite instead of under Compressor, which matters only to someone who filters on the full name.

For the rates I take 8 kHz, 44.1 kHz, 48 kHz, 96 kHz and 768 kHz. The first and last are the limits c_lowestSampleRate and c_highestSampleRate in Processor.h. Ten milliseconds is a whole number of samples at each of them: 80, 441, 480, 960 and 7680. No expectation therefore depends on whether the node rounds or truncates a fractional length.

Float rounding needs care at the top rate. The ramp adds its step sample by sample, and near 1 to 2 each addition can be off by about 6e-8. Over 7680 steps this could reach roughly 4.6e-4, which is more than the present tolerance of 1e-4. I scale that tolerance with the rate above 48 kHz and leave it at 1e-4 at 48 kHz and below, so the existing check is not loosened. The exact checks on the last ramp sample and on the key channels stay exact, and they still fix the ramp length to the sample at every rate.

The attack tolerance of 1e-3 can stay as it is. The smoothing step shrinks the distance to the target, so earlier rounding errors fade instead of simply adding up. Even with a 7680-sample half-life, my estimate of the remaining error is well below 1e-3.

Release and peak follower release deserve the same closed-form treatment, because each has its own coefficient. To isolate the release I set the attack and the peak follower release to 0, so the gain drops at once to 0.105 and the silent key sends its target straight to 1. Ten milliseconds after the key stops, the gain should be about 0.552, and after twenty about 0.776. A mistake in another coefficient then cannot mask one in the release.

For the peak follower I set the attack and the release to 0, so the gain tracks the envelope directly. The envelope of a full-scale key halves every 10 ms once the key falls silent. With a linear threshold of 0.1 the envelope is 5 times the threshold after 10 ms and 2.5 times after 20 ms, so the gain should be 5^(-0.98), about 0.207, and then 2.5^(-0.98), about 0.407. Both levels are still above the threshold, so the knee plays no part.

The rate a host asks for is not always one the node is built for. Compressor.h says that preparation takes the nearest supported rate, and supportedSampleRate turns anything that is not finite into 44.1 kHz. I compare a compressor prepared for 1 kHz, 0 Hz, 1 MHz, NaN or infinity with one prepared for 8 kHz, 8 kHz, 768 kHz, 44.1 kHz and 44.1 kHz respectively. Both get the same parameters and the same noise, so their samples and stored gains should be equal bit for bit. A +6 dB make-up gain is set on both, which puts the ramp length under the same comparison.

Preparing again is the other way a rate reaches the node: a host changes its rate and leaves the parameters alone. A coefficient that was refreshed only when a parameter changes would then stay at the old rate. I run a loud block at 48 kHz, prepare the same compressor for each rate of the fixture, and compare it with a fresh one. The make-up gain has to stay at 0 dB here, because preparation settles that gain at its target while a fresh compressor would still ramp after the parameter is set.

Equality between two compressors proves little if neither one compresses. The shared comparison therefore also expects each stored gain to end below 1. That is safe: full-scale noise keeps the peak follower far above the -20 dB threshold, so the gain keeps moving towards a target below 1 and cannot return to unity.

Finally, the reference comparison gets a rate in each row of its settings table. The four present rows keep 48 kHz and their values, and three more rows run the defaults at 44.1 kHz, the limiter's settings at 96 kHz and the slow settings at 192 kHz. The model already takes the sample rate as a constructor argument, so passing the row's rate to both sides is enough. I keep the relative tolerance of 1e-5, since the number of samples per row does not change, and I add the rate to the trace so that a failure names its row. Everything here rests on the node's documented behaviour, so the compressor itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests kivo::Compressor end to end through processBlock on four-channel buffers: channels 0 and 1
  * carry the signal and channels 2 and 3 the sidechain key. The tests cover the parameter list, the
- * decimal texts and steady-state gain reduction worked out in decibels. They also cover attack
- * timing, per-channel keying, reset, the make-up gain ramp and the silent state before prepare. A
+ * decimal texts and steady-state gain reduction worked out in decibels. They also cover attack,
+ * release, peak follower and make-up ramp timing at several sample rates, unsupported rates,
+ * per-channel keying, reset, repeated preparation and the silent state before prepare. A
  * last test runs the node next to ReferenceDetector, an independent per-sample model, and compares
  * every output sample and the detectors' stored gain. The parameters are set through setReal
  * before processing.
@@ -14,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using kivo::Compressor;
 using test_signals::setReal;
 
-// Every timing in these tests assumes this rate: 10 ms is 480 samples and 50 ms is 2400.
+// Tests that do not choose their own rate assume this one: 10 ms is 480 samples and 50 ms is 2400.
 constexpr double c_rate = 48000.0;
+
+// Runs a test once at each rate listed below, for timings that must hold in milliseconds whatever
+// the rate.
+class CompressorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // A whole number of samples at every listed rate, e.g. 441 at 44.1 kHz.
+    static int tenMilliseconds() { return static_cast<int>(std::lround(GetParam() / 100.0)); }
+};
+
+// The first and the last are the lowest and the highest rate the nodes are built for.
+INSTANTIATE_TEST_SUITE_P(SupportedRates, CompressorAtRate,
+                         ::testing::Values(8000.0, 44100.0, c_rate, 96000.0, 768000.0));
 
 // Fills channels 0 and 1 with a constant signal and channels 2 and 3 with a constant key.
 juce::AudioBuffer<float> constantBlock(int numSamples, float signal, float keyLeft, float keyRight)
@@ -165,10 +181,11 @@
     EXPECT_NEAR(compressor.detectors[0].gain, std::pow(std::pow(10.0f, 0.3f), -0.75f), 1e-4f);
 }
 
-TEST(Compressor, AttackHalvesTheDistanceToTheTargetGainEveryAttackTime)
-{
+TEST_P(CompressorAtRate, AttackHalvesTheDistanceToTheTargetGainEveryAttackTime)
+{
+    const int length = tenMilliseconds();
     Compressor compressor(Compressor::SelfKeyed);
-    compressor.prepareToPlay(c_rate, 960);
+    compressor.prepareToPlay(GetParam(), 2 * length);
     setReal(compressor.thresholdParameter, -20.0f);
     setReal(compressor.ratioParameter, 50.0f);
     setReal(compressor.attackParameter, 10.0f);
@@ -178,12 +195,56 @@
     const float target = std::pow(10.0f, 1.0f / 50.0f - 1.0f);
     // Self-keyed, so the full-scale signal on channel 0 is its own key; the key channels are zero
     // and play no part.
-    auto block = constantBlock(960, 1.0f, 0.0f, 0.0f);
+    auto block = constantBlock(2 * length, 1.0f, 0.0f, 0.0f);
     process(compressor, block);
 
-    // 10 ms at 48 kHz is 480 samples; the gain moves once per sample.
-    EXPECT_NEAR(block.getSample(0, 479), target + (1.0f - target) * 0.5f, 1e-3f);
-    EXPECT_NEAR(block.getSample(0, 959), target + (1.0f - target) * 0.25f, 1e-3f);
+    // The gain moves once per sample, so sample length - 1 has taken the whole 10 ms.
+    EXPECT_NEAR(block.getSample(0, length - 1), target + (1.0f - target) * 0.5f, 1e-3f);
+    EXPECT_NEAR(block.getSample(0, 2 * length - 1), target + (1.0f - target) * 0.25f, 1e-3f);
+}
+
+TEST_P(CompressorAtRate, ReleaseHalvesTheDistanceToUnityEveryReleaseTime)
+{
+    const int length = tenMilliseconds();
+    Compressor compressor(Compressor::Sidechain);
+    compressor.prepareToPlay(GetParam(), 3 * length);
+    setReal(compressor.thresholdParameter, -20.0f);
+    setReal(compressor.ratioParameter, 50.0f);
+    // Only the release takes time: the gain falls at once and the envelope drops with the key.
+    setReal(compressor.attackParameter, 0.0f);
+    setReal(compressor.releaseParameter, 10.0f);
+    setReal(compressor.pfReleaseParameter, 0.0f);
+
+    // The left key is loud for 10 ms and silent for the next 20.
+    auto block = constantBlock(3 * length, 1.0f, 1.0f, 1.0f);
+    block.clear(2, length, 2 * length);
+    process(compressor, block);
+
+    const float ducked = std::pow(10.0f, 1.0f / 50.0f - 1.0f);
+    EXPECT_NEAR(block.getSample(0, length - 1), ducked, 1e-5f);
+    EXPECT_NEAR(block.getSample(0, 2 * length - 1), 1.0f - (1.0f - ducked) * 0.5f, 1e-3f);
+    EXPECT_NEAR(block.getSample(0, 3 * length - 1), 1.0f - (1.0f - ducked) * 0.25f, 1e-3f);
+}
+
+TEST_P(CompressorAtRate, PeakFollowerHalvesItsEnvelopeEveryReleaseTime)
+{
+    const int length = tenMilliseconds();
+    Compressor compressor(Compressor::Sidechain);
+    compressor.prepareToPlay(GetParam(), 3 * length);
+    setReal(compressor.thresholdParameter, -20.0f);
+    setReal(compressor.ratioParameter, 50.0f);
+    // Only the peak follower takes time, so the gain shows its envelope directly.
+    setReal(compressor.attackParameter, 0.0f);
+    setReal(compressor.releaseParameter, 0.0f);
+    setReal(compressor.pfReleaseParameter, 10.0f);
+
+    auto block = constantBlock(3 * length, 1.0f, 1.0f, 1.0f);
+    block.clear(2, length, 2 * length);
+    process(compressor, block);
+
+    // The envelope falls from 1 to 0.5 and 0.25, which is 5 and 2.5 times the threshold of 0.1.
+    EXPECT_NEAR(block.getSample(0, 2 * length - 1), std::pow(5.0f, 1.0f / 50.0f - 1.0f), 1e-3f);
+    EXPECT_NEAR(block.getSample(0, 3 * length - 1), std::pow(2.5f, 1.0f / 50.0f - 1.0f), 1e-3f);
 }
 
 TEST(Compressor, ZeroAttackAndReleaseFollowTheKeyWithinTheSample)
@@ -271,33 +332,35 @@
     }
 }
 
-TEST(Compressor, MakeUpGainRampsLinearlyOverTenMillisecondsThenHoldsOnEveryChannel)
-{
+TEST_P(CompressorAtRate, MakeUpGainRampsLinearlyOverTenMillisecondsThenHoldsOnEveryChannel)
+{
+    const int length = tenMilliseconds();
     Compressor compressor(Compressor::Sidechain);
-    compressor.prepareToPlay(c_rate, 1024);
+    compressor.prepareToPlay(GetParam(), length + 64);
     // Ratio 1 keeps the detector neutral, so every change in level comes from the make-up gain.
     setReal(compressor.ratioParameter, 1.0f);
     setReal(compressor.gainParameter, 6.0f);
 
-    // +6 dB is a factor of 10^0.3, about 1.995, reached in 480 equal linear steps (10 ms at 48
-    // kHz).
+    // +6 dB is a factor of 10^0.3, about 1.995, reached in equal linear steps over 10 ms.
     const float target = std::pow(10.0f, 0.3f);
-    const float step = (target - 1.0f) / 480.0f;
-    auto block = constantBlock(1024, 1.0f, 1.0f, 1.0f);
+    const float step = (target - 1.0f) / static_cast<float>(length);
+    auto block = constantBlock(length + 64, 1.0f, 1.0f, 1.0f);
     process(compressor, block);
 
     // The ramp steps before it multiplies, so even sample 0 already carries one step.
     EXPECT_NEAR(block.getSample(0, 0), 1.0f + step, 1e-6f);
-    // The ramp adds its step sample by sample, so float rounding builds up a little.
-    EXPECT_NEAR(block.getSample(1, 239), 1.0f + 240.0f * step, 1e-4f);
-    EXPECT_NEAR(block.getSample(0, 478), target - step, 1e-4f);
-    // Exact equality: the ramp's last sample lands on the target itself, not on the sum of 480
+    // The ramp adds its step sample by sample, so float rounding builds up with the ramp's length.
+    const float tolerance = 1e-4f * std::max(1.0f, static_cast<float>(GetParam() / c_rate));
+    const int half = length / 2;
+    EXPECT_NEAR(block.getSample(1, half - 1), 1.0f + static_cast<float>(half) * step, tolerance);
+    EXPECT_NEAR(block.getSample(0, length - 2), target - step, tolerance);
+    // Exact equality: the ramp's last sample lands on the target itself, not on the sum of the
     // rounded steps.
-    EXPECT_EQ(block.getSample(0, 479), target);
+    EXPECT_EQ(block.getSample(0, length - 1), target);
     // During the ramp only the compressed channels move; afterwards every channel gets the gain.
-    EXPECT_EQ(block.getSample(2, 479), 1.0f);
+    EXPECT_EQ(block.getSample(2, length - 1), 1.0f);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(block.getSample(c, 480), target) << c;
+        EXPECT_EQ(block.getSample(c, length), target) << c;
 
     // The same target again starts no new ramp.
     setReal(compressor.gainParameter, 6.0f);
@@ -325,6 +388,65 @@
     EXPECT_NEAR(second.getSample(0, 0), 1.0f + 257.0f * step, 1e-4f);
     // 256 + 223 = 479, the ramp's last sample overall, which lands exactly on the target.
     EXPECT_EQ(second.getSample(0, 223), target);
+}
+
+// Runs the same noise through both compressors and expects the same result bit for bit.
+void expectSameOutput(Compressor& actual, Compressor& expected)
+{
+    auto block = test_signals::noise(2048, 5, 1.0f, 4);
+    juce::AudioBuffer<float> expectedBlock(block);
+    process(actual, block);
+    process(expected, expectedBlock);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(block.getSample(c, i), expectedBlock.getSample(c, i)) << c << " " << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(actual.detectors[c].gain, expected.detectors[c].gain) << c;
+        // Without any ducking the equality above would prove nothing about the detectors.
+        EXPECT_LT(expected.detectors[c].gain, 1.0f) << c;
+    }
+}
+
+TEST(Compressor, AnUnsupportedRateActsAsTheRateThatReplacesIt)
+{
+    // The rate asked for, then the supported rate the node falls back to.
+    const double rates[][2] = {
+        {1000.0, 8000.0},
+        {0.0, 8000.0},
+        {1.0e6, 768000.0},
+        {std::numeric_limits<double>::quiet_NaN(), 44100.0},
+        {std::numeric_limits<double>::infinity(), 44100.0},
+    };
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(rate[0]);
+        Compressor asked(Compressor::Sidechain), supported(Compressor::Sidechain);
+        asked.prepareToPlay(rate[0], 2048);
+        supported.prepareToPlay(rate[1], 2048);
+        for (auto* compressor : {&asked, &supported})
+        {
+            setReal(compressor->thresholdParameter, -20.0f);
+            // A ramp under way brings its length into the comparison.
+            setReal(compressor->gainParameter, 6.0f);
+        }
+        expectSameOutput(asked, supported);
+    }
+}
+
+TEST_P(CompressorAtRate, PreparingAUsedCompressorAgainMatchesAFreshOne)
+{
+    Compressor used(Compressor::Sidechain), fresh(Compressor::Sidechain);
+    used.prepareToPlay(c_rate, 2048);
+    setReal(used.thresholdParameter, -20.0f);
+    auto loud = constantBlock(2048, 1.0f, 1.0f, 1.0f);
+    process(used, loud);
+    // No parameter changes after this, so the preparation alone has to bring in the new rate.
+    used.prepareToPlay(GetParam(), 2048);
+
+    fresh.prepareToPlay(GetParam(), 2048);
+    setReal(fresh.thresholdParameter, -20.0f);
+    expectSameOutput(used, fresh);
 }
 
 TEST(Compressor, BeforeTheFirstPrepareTheMakeUpGainIsZero)
@@ -404,24 +526,29 @@
 {
     struct Settings
     {
+        double rate;
         float attack, release, peakRelease, threshold, ratio;
     };
-    // Each row is chosen to reach a different part of the detector: the timings from slow to
-    // instant and the threshold from 0 to -80 dB.
+    // The rows at c_rate each reach a different part of the detector: the timings from slow to
+    // instant and the threshold from 0 to -80 dB. The others repeat the timed ones at other rates.
     const Settings table[] = {
-        {10.0f, 10.0f, 50.0f, -6.0f, 4.0f},       // the ducker's defaults
-        {2.3825f, 9.5302f, 2.3825f, 0.0f, 50.0f}, // the limiter's fixed settings
-        {0.0f, 0.0f, 0.0f, -40.0f, 2.0f},         // instant everything
-        {300.0f, 1500.0f, 400.0f, -80.0f, 1.3f},  // slow, far below the signal
+        {c_rate, 10.0f, 10.0f, 50.0f, -6.0f, 4.0f},        // the ducker's defaults
+        {c_rate, 2.3825f, 9.5302f, 2.3825f, 0.0f, 50.0f},  // the limiter's fixed settings
+        {c_rate, 0.0f, 0.0f, 0.0f, -40.0f, 2.0f},          // instant everything
+        {c_rate, 300.0f, 1500.0f, 400.0f, -80.0f, 1.3f},   // slow, far below the signal
+        {44100.0, 10.0f, 10.0f, 50.0f, -6.0f, 4.0f},       // the ducker's defaults
+        {96000.0, 2.3825f, 9.5302f, 2.3825f, 0.0f, 50.0f}, // the limiter's fixed settings
+        {192000.0, 300.0f, 1500.0f, 400.0f, -80.0f, 1.3f}, // slow, far below the signal
     };
 
     for (const auto type : {Compressor::SelfKeyed, Compressor::Sidechain})
     {
         for (const auto& settings : table)
         {
-            SCOPED_TRACE(::testing::Message() << "type " << type << ", threshold " << settings.threshold);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", threshold " << settings.threshold
+                                              << ", rate " << settings.rate);
             Compressor compressor(type);
-            compressor.prepareToPlay(c_rate, 1024);
+            compressor.prepareToPlay(settings.rate, 1024);
             setReal(compressor.attackParameter, settings.attack);
             setReal(compressor.releaseParameter, settings.release);
             setReal(compressor.pfReleaseParameter, settings.peakRelease);
@@ -430,7 +557,7 @@
 
             // One reference per signal channel, since each keeps its own envelope and gain; it is
             // built after the settings so that it picks them up.
-            ReferenceDetector reference[2] = {{compressor, c_rate}, {compressor, c_rate}};
+            ReferenceDetector reference[2] = {{compressor, settings.rate}, {compressor, settings.rate}};
             juce::Random random(17);
             // Uneven sizes, down to 1 and 2 samples, check that the node carries its detector
             // state across block boundaries with no per-block offset.
